The tests for writing the caller's user record back check the result, but not what a save costs. A save that splits the record into several writes, flushes twice, or uses a full flush where a data flush is enough would still pass. That cost falls on every write-back, and a split write could show a reading DOS program half of the new pointers. Please have these tests pin a successful save to one whole write followed by one data flush. They should also check that waiting for a holder writes and flushes nothing, and that a failed flush does not cause the record to be written again.

The write-back is the one disk-bound step these tests are about, and its cost is mostly the flush. The present checks look at the outcome: the return code, the bytes the DOS program's handle reads, and the error that comes back from a failing disk. None of them looks at how many writes and flushes it took to get there, so a slower save that ends in the same bytes goes unnoticed.

In a test file I can't make the save itself faster, and I wouldn't gain much by shaving the tests' own run time. The useful performance work here is to fix the cost of the save as a checked property. The program already promises it: `save_user_record` is documented to write the record in place, whole, in one write, and to flush it. So the new checks state something that should hold today.

The one count of writes that exists is `pwrites`, and it is there to make the second call of `short_write_at` fail. It is reset for each case but never checked by an expectation. In the two flush cases `table.pwrite` isn't set at all, so the writes there go straight to the real call and leave no trace.

An example shows the gap. Suppose a save wrote the 452-byte record as two halves of 226 bytes and then flushed. In `WriteBackWaitsForAHolderAndLandsInItsFile` the reader handle would still read "CALLER" and the new pointers, because it reads after the save has returned, and the test would pass. With the calls recorded, the list would be `pwrite 226 at 0`, `pwrite 226 at 226`, `fdatasync`, which differs from the expected `pwrite 452 at 0`, `fdatasync`, so the test fails and prints both lists.

I record the calls as a vector of short strings rather than as separate counters. One comparison then covers the number of writes, their length and offset, the number of flushes, and the order of the two. The order matters as much as the count, since a flush that comes before the write puts nothing new on the disk. The strings also make a failed comparison readable without a printer for a custom struct.

`fsync` and `fdatasync` are recorded under their own names. The failure test already says in a comment that the record's flush is a data flush, yet it installs `failing_fsync` for both calls and so accepts either. Writing over existing bytes of a file of unchanged size doesn't need the extra metadata flush, so a drift to the full `fsync` is exactly the kind of quiet slowdown I want to see.

`record_disk_calls` starts from the fixture's `seam_calls()` and replaces only `pwrite`, `fsync` and `fdatasync`. That keeps `seam_open` in place, which the waiting test needs because its holder is released from `on_open`. The recording functions pass everything on to the real calls, so the file contents the other checks rely on are unaffected. The helper also clears the list, so each use starts from nothing.

In the waiting test there are two moments worth checking. When `opens` reaches 3, just before the holder lets go, the list must be empty: a refused attempt has no business writing or flushing. After the save has returned 0, the list must equal `whole_save`, so the wait adds no disk work to the one save that follows it. Both hold for the DOSBox-X model and the dosemu2 model alike, since the loop runs the same lines for each.

The holder that never lets go gets the same treatment. The test already compares the file with its old contents, but rewriting identical bytes or flushing on each attempt would get past that comparison. An empty list after the refused save rules out both.

I also want a plain case with nobody denying writing, because that is the usual one. The new test saves with no pointer moved, with one moved, and with both conferences moved, and expects the same two calls each time. With `moved` equal to 1, pointer 1 becomes 11, so the byte at offset 204 becomes 11. With `moved` equal to 2, the pointers become 21 and 22 at offsets 204 and 206. A save that wrote each moved pointer separately would show up here as extra entries.

That test keeps a read-only DOS handle open throughout and compares everything it reads with the expected record after each save. The comparison guards the count from the other side: one write and one flush are only worth something if the whole record arrives in the file the program has open. The handle is opened with `Share::deny_none`, so it gives the door no reason to wait.

For the failures I give each case the writes it should see. The two flush cases expect a single write of the whole record, which means a failed flush must not lead to writing it again. The part-way case expects 452 bytes at 0 and then, since `short_write_at` takes only 100, the remaining 352 bytes at 100, where the simulated disk fills up. That also pins that the second write continues from where the first stopped and that no other write is tried after the refusal.

I leave flushes out of the lists in those failure cases. `failing_fsync` doesn't record, and the comment beside the struct says so. Whether the program attempts a flush after a failed write is not something these tests have settled, and I don't want to fix it by accident. The last save in that test, with nothing failing, runs with full recording, so it shows that earlier failures don't make the next save dearer.

I considered pinning the number of opens as well and decided against it. The existing check is deliberately `EXPECT_GE(opens, 3)`, and with the dosemu2 model the lock directory's markers probably carry the record's name and may be counted too. An exact figure would then test the locking scheme rather than the save. A time limit would be worse still, because it would depend on the machine, whereas the list of calls is the same on every run.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,41 @@
 using model::Kind;
 using model::ModelProcess;
 using model::Share;
+
+// What a write-back asks of the disk, in order: each positioned write with its length and
+// offset, each flush by the name of its call. A second write could show a reader half of
+// the new pointers, and a second flush makes the caller wait for the disk twice.
+using DiskCalls = std::vector<std::string>;
+DiskCalls disk_calls;
+
+std::string write_call(std::size_t n, int64_t offset) {
+    return "pwrite " + std::to_string(n) + " at " + std::to_string(offset);
+}
+long recorded_pwrite(int fd, const void *b, std::size_t n, int64_t offset) {
+    disk_calls.push_back(write_call(n, offset));
+    return dos::real_system_calls().pwrite(fd, b, n, offset);
+}
+int recorded_fsync(int fd) {
+    disk_calls.push_back("fsync");
+    return dos::real_system_calls().fsync(fd);
+}
+int recorded_fdatasync(int fd) {
+    disk_calls.push_back("fdatasync");
+    return dos::real_system_calls().fdatasync(fd);
+}
+
+// The whole cost of a save that succeeds: the record in one write, then one data flush.
+const DiskCalls whole_save{write_call(hostdata::UserRecord::size, 0), "fdatasync"};
+
+// Puts in the fixture's table with the calls above recorded, the record empty.
+void record_disk_calls() {
+    dos::SystemCalls table = share_test::seam_calls();
+    table.pwrite = recorded_pwrite;
+    table.fsync = recorded_fsync;
+    table.fdatasync = recorded_fdatasync;
+    disk_calls.clear();
+    dos::set_system_calls(&table);
+}
 
 class UserRecordShareTest : public share_test::ShareTest {
   protected:
@@ -65,13 +102,17 @@
         hostdata::user_record().set_last_read(1, pointer);
         hostdata::user_record().set_last_read(2, 7);
         int opens = 0;
+        record_disk_calls();
         share_test::on_open = [&](const char *path) {
-            if (std::string(path).find("user1.qbs") != std::string::npos && ++opens == 3)
+            if (std::string(path).find("user1.qbs") != std::string::npos && ++opens == 3) {
+                EXPECT_EQ(disk_calls, DiskCalls{}); // a refused try leaves the disk alone
                 dos.close(holder); // the holder lets go at the door's third try
+            }
         };
         EXPECT_EQ(hostdata::save_user_record(), 0);
         share_test::on_open = nullptr;
         EXPECT_GE(opens, 3);
+        EXPECT_EQ(disk_calls, whole_save); // the wait made the save no dearer
 
         // The program's own handle reads the new pointers: the same file, written in place.
         const std::string seen = dos.read_all(reader);
@@ -104,10 +145,36 @@
         return fake;
     });
     hostdata::user_record().set_last_read(1, 99);
+    record_disk_calls();
     EXPECT_EQ(hostdata::save_user_record(), share_test::refused);
     dos::set_time_source({});
+    EXPECT_EQ(disk_calls, DiskCalls{}); // five minutes of tries, no write and no flush
     EXPECT_EQ(dir.read("user1.qbs"), on_disk);
     dos.close(holder);
+}
+
+// The usual save, nobody denying writing: one whole write and one data flush, however many
+// pointers moved, and a program that only reads sees the whole record after each.
+TEST_F(UserRecordShareTest, SaveIsOneWriteAndOneDataFlush) {
+    hostdata::load_host_records();
+    std::string expected = dir.read("user1.qbs");
+    ASSERT_EQ(expected.size(), hostdata::UserRecord::size);
+    ModelProcess dos(Kind::dosbox);
+    int reader = dos.open(dir / "user1.qbs", Access::read_only, Share::deny_none);
+    ASSERT_GE(reader, 0);
+    for (int moved : {0, 1, 2}) {
+        SCOPED_TRACE(moved);
+        for (int i = 1; i <= moved; ++i) {
+            const int pointer = 10 * moved + i;
+            hostdata::user_record().set_last_read(i, static_cast<uint16_t>(pointer));
+            expected[202 + 2 * i] = static_cast<char>(pointer);
+        }
+        record_disk_calls();
+        EXPECT_EQ(hostdata::save_user_record(), 0);
+        EXPECT_EQ(disk_calls, whole_save);
+        EXPECT_EQ(dos.read_all(reader), expected);
+    }
+    dos.close(reader);
 }
 
 // A failing write or flush reaches the caller, who then keeps the old pointers.
@@ -121,6 +188,7 @@
 }
 int pwrites = 0;
 long short_write_at(int fd, const void *b, std::size_t n, int64_t offset) {
+    disk_calls.push_back(write_call(n, offset));
     if (++pwrites > 1) {
         errno = ENOSPC; // the first part went, then the disk filled
         return -1;
@@ -130,23 +198,33 @@
 
 TEST_F(UserRecordShareTest, WriteAndFlushFailuresAreReported) {
     hostdata::load_host_records();
+    constexpr std::size_t record_size = hostdata::UserRecord::size;
     struct Case {
         const char *what;
         int fsync_error;
         bool short_write;
         int expected;
+        DiskCalls writes; // the writes alone: failing_fsync records nothing
     } cases[] = {
-        {"flush fails", EIO, false, dos::dos_error(EIO)},
-        {"disk full at the flush", ENOSPC, false, dos::dos_error(ENOSPC)},
-        {"disk full part-way through the write", 0, true, dos::dos_error(ENOSPC)},
+        {"flush fails", EIO, false, dos::dos_error(EIO), {write_call(record_size, 0)}},
+        {"disk full at the flush",
+         ENOSPC,
+         false,
+         dos::dos_error(ENOSPC),
+         {write_call(record_size, 0)}},
+        {"disk full part-way through the write",
+         0,
+         true,
+         dos::dos_error(ENOSPC),
+         {write_call(record_size, 0), write_call(record_size - 100, 100)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        dos::SystemCalls table{share_test::seam_open, share_test::seam_read, share_test::seam_write,
-                               failing_fsync, share_test::seam_rename};
+        dos::SystemCalls table = share_test::seam_calls();
+        table.fsync = failing_fsync;
         table.fdatasync = failing_fsync; // the record's flush is a data flush
-        if (c.short_write)
-            table.pwrite = short_write_at;
+        table.pwrite = c.short_write ? short_write_at : recorded_pwrite;
+        disk_calls.clear();
         dos::set_system_calls(&table);
         fsync_errno = c.fsync_error;
         pwrites = 0;
@@ -154,9 +232,13 @@
         fsync_errno = 0;
         dos::set_system_calls(nullptr);
         EXPECT_EQ(rc, c.expected);
-    }
-    // With nothing failing it succeeds, and nothing was left open or beside the record.
+        EXPECT_EQ(disk_calls, c.writes); // a failure is reported, not written again
+    }
+    // With nothing failing it succeeds at the usual cost, and nothing was left open or
+    // beside the record.
+    record_disk_calls();
     EXPECT_EQ(hostdata::save_user_record(), 0);
+    EXPECT_EQ(disk_calls, whole_save);
     EXPECT_EQ(dir.entry_count(), 3u);
 }
 
